The set-up tests do not check the programmer between its creation and initTables, although the agent registers mount information in that window. Add coverage showing that the programmer has no tables until initTables runs, with either interface toggle, so that premature table creation is caught.

L3TunnelOverlayEcmpProgrammer has a documented lifecycle: the factory creates it, doMountHwTableMountInfo registers the mounts, and initTables then makes the tables. Its table accessors are documented as null until that last step. ReservedDropNextHopIsInstalledUnderTheZeroKey begins with the fixture's start(), which makes the programmer, initialises its tables and runs the loop in one call. A test that starts this way sees the finished state. If the constructor or the mounting step began to make tables, such a test would probably still pass.

I create the programmer directly through l3TunnelOverlayEcmpProgrammerFactory, with the fixture's fcsd, localEm and ledger, so that the test can stop between the steps. Splitting start() would give the same access, but it would change a fixture that other tests depend on. The same question is asked three times, so a small helper, tablesMade, counts the non-null results of the six table accessors. A count also gives a clearer failure than a single boolean, because it shows how many tables exist.

The interface toggle is the case that needs care. With the toggle on, l3InterfaceTable is made and l3TunnelEgrL3Oif1Table stays null; with it off, the reverse holds. The helper includes both, so the finished count is 5 of the 6 accessors under either setting. The mount count does differ, because the merged interface table mounts two member classes: I expect 6 mounts with the toggle on and 5 with it off. Checking that number also shows that the mounting step did its work, so the zero table count after it is meaningful.

With the toggle on, the new test expects 0 tables after the factory call, then 6 mounts and still 0 tables, then 5 tables after initTables. With it off, only the mount count changes, to 5. I run the loop after initTables, as start() does, so that the write response for the reserved drop entry is delivered before the fixture is torn down.

@@ -13,6 +13,13 @@
 
 using ProgrammerSetUp = ProgrammerFixture;
 using ProgrammerSetUpDeathTest = ProgrammerFixture;
+
+// How many of the programmer's tables exist, counting the interface table of either toggle.
+int tablesMade(const L3TunnelOverlayEcmpProgrammer& p) {
+   return bool(p.l3EcmpMember0Table()) + bool(p.l3TunnelIngL3NextHopTable()) +
+          bool(p.l3InterfaceTable()) + bool(p.l3TunnelEgrL3Oif1Table()) +
+          bool(p.l3EgrL3Ipv4TunnelTable()) + bool(p.l3EgrL3Ipv6TunnelTable());
+}
 
 TEST_F(ProgrammerSetUp, ToggleChoosesTheInterfaceTableAndTheMountedClasses) {
    // The toggle is a static choice and must match what the fixture expects before anything starts.
@@ -59,6 +66,19 @@
       EXPECT_EQ(t->unitId(), 0x1FFu) << t->name();
       EXPECT_TRUE(ledger->entity("hardware/table/" + std::string(t->name()))) << t->name();
    }
+}
+
+TEST_F(ProgrammerSetUp, TablesAreMadeByInitTablesAndNotBefore) {
+   programmer = MeridL3Tunnel::l3TunnelOverlayEcmpProgrammerFactory(fcsd, localEm, ledger);
+   EXPECT_EQ(tablesMade(*programmer), 0);
+   // Mounting registers the table classes but makes no table.
+   programmer->doMountHwTableMountInfo(mounts);
+   EXPECT_EQ(mounts.mounts().size(), expectedToggle() ? 6u : 5u);
+   EXPECT_EQ(tablesMade(*programmer), 0);
+   // Either toggle uses one of the two interface tables, so five of the six exist.
+   programmer->initTables(chipInfo);
+   runLoop();
+   EXPECT_EQ(tablesMade(*programmer), 5);
 }
 
 TEST_F(ProgrammerSetUp, ReservedDropNextHopIsInstalledUnderTheZeroKey) {
